The capability tests look at only a handful of the extension entry points that the runtime takes from the driver. A buffer-object, shader-object or framebuffer pointer that is left null goes unnoticed until something calls it. The combined extension list is not tested either. Extend the tests to cover the remaining multitexture, buffer and framebuffer entry points, and the shader-object ones where the driver lists `GL_ARB_fragment_program`. Also check that the combined list has `GL_ARB_multitexture` and each window-system extension as whole words. A failure should say which entry point or extension is missing.

The test on the display's context checks `glActiveTextureARB`, `glUseProgramObjectARB` and `glGenFramebuffersEXT`, plus the `fboSupported` flag. Those are samples from much larger groups. `gl_capabilities.h` declares nine more pointers under `GL_ARB_multitexture`, fourteen under `GL_ARB_fragment_program`, and ten more framebuffer functions that are always fetched. Each is a separate global with its own name string, so one missed assignment, or one misspelt name where the look-up refuses it, leaves that pointer null while its neighbours are fine. The present checks pass in that situation, and the fault appears only when the runtime calls through the null pointer.

The second gap is `extensionString()`. It is documented as the OpenGL string and the window system's string together, blank separated. The loaders probably decide from such a list which groups to fetch, so a faulty join could switch off a whole group. The swap-control condition reads `platform::windowSystemExtensions()` directly, so it tells me nothing about the combined list.

I write the pointer checks as plain `EXPECT_NE(..., nullptr)` lines. A table of names and pointers with a loop would look more compact, but it would need either every name typed twice or a stringizing macro. GoogleTest already prints the expression of a failed expectation, so the plain form names the missing function and matches the checks beside it. The multitexture and buffer pointers go next to `glActiveTextureARB`, because that check already relies on the driver having multitexture. The framebuffer pointers go next to `glGenFramebuffersEXT`, where `fboSupported` is already required to be 1.

The shader-object group needs more care. Its documented condition is `GL_ARB_fragment_program`, and none of the existing checks requires the driver to offer that extension. I therefore put those fourteen checks in `EntryPointsNeedTheirExtension`, inside a `containsWord` condition on `extensionString()`. A driver without the extension skips them instead of failing. I do not assert that the pointers are null in that case, since I would first have to check how the loader treats it. These checks also have a limit outside Windows: the look-up answers for OpenGL names that nothing implements, as the `glNoSuchFunctionEXT` check shows. There a non-null pointer proves that the runtime fetched it, not that the driver implements it. A skipped assignment is still caught on every system, while a misspelt OpenGL name is caught only where the look-up refuses it.

For the combined list I open the test window first, because the string is empty when no context is current. The new test expects `GL_ARB_multitexture` as a word, which stands for the OpenGL half. It then reads the window-system list word by word through `std::istringstream` and expects each word in the combined list, streaming the word into the failure message. Taking the words from `windowSystemExtensions()` avoids fixed names such as `WGL_EXT_swap_control`, which a virtual display does not offer. If that list is empty, the loop simply makes no checks. The only new include is `<sstream>`.

Two examples show the difference. Suppose `glMapBufferARB` is never assigned. The present lines still pass, because `glActiveTextureARB` and `glUseProgramObjectARB` are set, while the new lines fail and print `glMapBufferARB`. Now suppose the OpenGL string ends in `GL_ARB_multitexture`, the window system's begins with `WGL_ARB_multisample`, and the blank between them is lost. The joined text then holds `GL_ARB_multitextureWGL_ARB_multisample`, so `containsWord` returns false for both names. The new test fails on both, whereas the present lines never look at the result.

What the tests should pin down is therefore that each documented pointer is filled when its group is available, and that joining the two lists keeps their words whole. I use `containsWord` rather than `containsText` for the list, because a substring search would accept the run-together text in the second example. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -2,6 +2,7 @@
 // context on the display offers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runtime/app/gl_capabilities.h"
@@ -37,9 +38,28 @@
   // The driver offers these: their entry points are there.
   EXPECT_EQ(renderer.bgraSupported, 1);
   EXPECT_NE(glActiveTextureARB, nullptr);
+  EXPECT_NE(glMultiTexCoord2fARB, nullptr);
+  EXPECT_NE(glClientActiveTextureARB, nullptr);
+  EXPECT_NE(glGenBuffersARB, nullptr);
+  EXPECT_NE(glBindBufferARB, nullptr);
+  EXPECT_NE(glBufferDataARB, nullptr);
+  EXPECT_NE(glDeleteBuffersARB, nullptr);
+  EXPECT_NE(glMapBufferARB, nullptr);
+  EXPECT_NE(glUnmapBufferARB, nullptr);
+  EXPECT_NE(glGetBufferParameterivARB, nullptr);
   EXPECT_NE(glUseProgramObjectARB, nullptr);
   EXPECT_EQ(fboSupported, 1);
   EXPECT_NE(glGenFramebuffersEXT, nullptr);
+  EXPECT_NE(glBindFramebufferEXT, nullptr);
+  EXPECT_NE(glDeleteFramebuffersEXT, nullptr);
+  EXPECT_NE(glCheckFramebufferStatusEXT, nullptr);
+  EXPECT_NE(glFramebufferTexture2DEXT, nullptr);
+  EXPECT_NE(glFramebufferRenderbufferEXT, nullptr);
+  EXPECT_NE(glGetFramebufferAttachmentParameterivEXT, nullptr);
+  EXPECT_NE(glGenRenderbuffersEXT, nullptr);
+  EXPECT_NE(glBindRenderbufferEXT, nullptr);
+  EXPECT_NE(glDeleteRenderbuffersEXT, nullptr);
+  EXPECT_NE(glRenderbufferStorageEXT, nullptr);
   // No swap control under a virtual display: the entry point stays null.
   if (!containsWord(platform::windowSystemExtensions(), "WGL_EXT_swap_control")) {
     EXPECT_EQ(wglSwapIntervalEXT, nullptr);
@@ -47,6 +67,15 @@
   // The layer names multisampled formats; the request halves down to 1 sample.
   EXPECT_EQ(chooseMultisampleFormat(renderer.window, 8), platform::kMultisampleFormatBase + 8);
   EXPECT_EQ(chooseMultisampleFormat(renderer.window, 0), platform::kMultisampleFormatBase + 4);
+}
+
+TEST(Capabilities, ExtensionStringHoldsBothLists) {
+  testing::openTestWindow(64, 64);
+  const std::string extensions = extensionString();
+  EXPECT_TRUE(containsWord(extensions.c_str(), "GL_ARB_multitexture"));
+  std::istringstream windowSystem(platform::windowSystemExtensions());
+  for (std::string word; windowSystem >> word;)
+    EXPECT_TRUE(containsWord(extensions.c_str(), word.c_str())) << word;
 }
 
 TEST(Capabilities, EntryPointsNeedTheirExtension) {
@@ -58,6 +87,23 @@
 #endif
   EXPECT_EQ(platform::getProcAddress("wglNoSuchFunction"), nullptr);
   EXPECT_NE(platform::getProcAddress("wglChoosePixelFormatARB"), nullptr);
+  // The shader objects come with this extension.
+  if (containsWord(extensionString().c_str(), "GL_ARB_fragment_program")) {
+    EXPECT_NE(glCreateProgramObjectARB, nullptr);
+    EXPECT_NE(glDeleteObjectARB, nullptr);
+    EXPECT_NE(glCreateShaderObjectARB, nullptr);
+    EXPECT_NE(glShaderSourceARB, nullptr);
+    EXPECT_NE(glCompileShaderARB, nullptr);
+    EXPECT_NE(glGetObjectParameterivARB, nullptr);
+    EXPECT_NE(glAttachObjectARB, nullptr);
+    EXPECT_NE(glGetInfoLogARB, nullptr);
+    EXPECT_NE(glLinkProgramARB, nullptr);
+    EXPECT_NE(glGetUniformLocationARB, nullptr);
+    EXPECT_NE(glUniform1fARB, nullptr);
+    EXPECT_NE(glUniform1iARB, nullptr);
+    EXPECT_NE(glGetAttribLocationARB, nullptr);
+    EXPECT_NE(glVertexAttrib1fARB, nullptr);
+  }
 }
 
 }  // namespace
